The rest judgement gives no usable distance for a device that turns freely in some direction. Examples are an element that no field holds, or coupled elements that can rotate together at no cost. If any other torque is still left, such a device is reported as having no rest or as far from one, even when it is a thousandth of a radian away, so a solve may run on for nothing. Directions with no resolvable stiffness and no resolvable torque should not count towards the distance, in both the coupled and the uncoupled judgement. A torque along a free direction must still prevent rest.

Both judgements find the distance from rest by solving a linear system: the stiffness times the turn equals the torque. JudgeRest does this for the whole device through Solve, and UncoupledRestDistance does it for each element with a 2 x 2 block. Solve returns false as soon as a pivot is not larger than 1e-12 times the largest entry of the matrix. JudgeRest then breaks out of its search, and UncoupledRestDistance returns HUGE_VAL.

That is the right answer when a torque acts along a direction with no stiffness, because then there is no rest nearby. It is the wrong answer when the direction carries no torque either. In that case every position along the direction is equally good, and the distance depends only on the directions that are held. Solve only looks at the pivot before it gives up, so it cannot tell the two situations apart.

Take two uncoupled elements. The first has zero stiffness and zero torque. The second has a stiffness of 100 Oe per radian in both of its normal directions and a torque of 0.1 Oe along one of them. The largest entry is 100, so the pivot limit is 1e-10. The first column contains only zeros, so Solve fails on its first pivot. The second element is 0.001 radian from its rest and the first is not being turned at all, yet no distance comes out.

A second form of the problem does not reach the failure branch. Suppose one element has the stiffnesses 10000 and 0.001 Oe per radian in its two normal directions, with torques of -10 and 0.00005 Oe. Both pivots pass, because 0.001 is far above 1e-8. The turns come out as -0.001 and 0.05 radian. The second turn is a tiny torque divided by a tiny stiffness, and probably says more about the rounding of 32-bit fields than about the device. With a tolerance of 0.001, the first-step limit of 3 * tol + 0.02 is 0.023, so the 0.05 ends the judgement.

So I need a measure of when a stiffness is indistinguishable from none. The stiffness is built from the field along the direction, the anisotropy field and the self field, so its resolution should follow their sizes. I give each Local a limit of 1e-6 times the sum of its field scale, its anisotropy field and its magnetization times its largest demagnetizing factor. The field scale alone is not enough: the self field may contribute little to it near rest while still contributing thousands of Oe per radian to the stiffness.

For the torque I keep the limit that already exists. Local::floor is kTorqueResolution, which is 1e-5, times the field scale, and a torque below it is already treated as unresolved. If I used a looser limit for free directions, a weak but real field could be ignored. With the existing floor, a direction is left out only when neither its stiffness nor its torque can be resolved.

Simply raising the pivot limit in Solve would make things worse, because more devices would then fail. Adding a small constant to the diagonal would avoid the failure, but it would shift the distance of every device, including well-held ones, and it would hide a real torque along a free direction. I prefer to identify the free directions explicitly and check the torque left in them.

Elimination with full pivoting does this. SolveHeldModes repeatedly takes the largest remaining entry that exceeds the limit of its row's element. When no such entry is left, the remaining rows describe the free directions. If the reduced torque in any of those rows is above that element's floor, the function returns false. Otherwise back substitution gives the turn of the held unknowns, with the free ones set to zero.

Setting the free unknowns to zero is not yet the nearest rest. Reduce a coupled pair to one angle each, with stiffness rows (100, -100) and (-100, 100) and torques 0.2 and -0.2. Solve fails here on the second pivot, which is 0. Back substitution alone would turn one element by 0.002 and the other not at all. The free mode is the common rotation, and removing the part along it leaves 0.001 and -0.001. The largest angle is then half as big, and it is the one the judgement should compare with its tolerance. For this reason the function also builds the free modes, makes them orthonormal and takes their part out of the turn.

Full pivoting searches the whole remaining matrix at every step, so I do not want it on the normal path. Solve now also reports its smallest pivot. RestTurn runs Solve first and turns to the second elimination only if Solve failed or if that pivot is no larger than the largest stiffness limit among the elements. SolveHeldModes returns false when it finds no free direction, and the result of Solve then stands. Devices whose pivots are all above the limit therefore get the same turn as now, computed by the same arithmetic.

Run through the new path, the first example has two free unknowns with no torque, and the second element turns by 0.001. In the second example the stiffness limit is at least 0.01, provided the magnetization times its largest demagnetizing factor is at least 10000 Oe, so the stiffness of 0.001 counts as free. A torque of 10 Oe needs a field scale of probably at least 10, which makes the floor at least 1e-4, and 0.00005 lies below that. The turn becomes -0.001 and 0, which passes the first-step limit.

Values that are not finite need care. A comparison with NaN is false, so a NaN entry would never exceed its limit and its row would look free. SolveHeldModes therefore returns false when it meets such an entry among those still to be searched. The torque check is written so that a NaN in a free row fails it as well. An element with no fields at all has a limit of zero, and its zero entries then count as free without a special case.

Callers can notice one difference: a device with a free direction and no torque along it can now get a finite or smaller distance, so a solve may end sooner. The signatures stay as they are. In UncoupledRestDistance the same rule applies to a single element, which matters because a caller may well use that estimate ahead of the full judgement. I leave the test for stability alone. It probably tolerates a mode of zero stiffness already, but that still has to be checked.

Tests should pin down the unheld element beside a held one, in both judgements, with the distance equal to that of the held element alone. The coupled pair should give half the relative angle for each element. A third case should put a torque above the floor along a free direction and expect no rest. Finally, a fully held device should keep exactly the distance it has today, which guards the normal path.

@@ -36,7 +36,12 @@
   double floor = 0;    // Oe
   double weight = 0;   // |Ms| x volume
   double scale = 0;    // sum of the magnitudes of the field terms, Oe
+  double neutral = 0;  // Oe per radian: a stiffness no larger is none
 };
+
+// The stiffness below which the calculation resolves none, as a fraction of
+// the fields it is formed from: a few roundings of the 32-bit terms.
+constexpr double kNeutralStiffness = 1e-6;
 
 Local LocalOf(const ElemRec& e) {
   Local l;
@@ -56,6 +61,11 @@
   const double ms = ActingMs(e);
   l.scale = FieldScale(e);
   l.floor = kTorqueResolution * l.scale;
+  // The self field counts with its whole size: near rest the part of it in
+  // the field terms is small, but the stiffness is a difference of N Ms.
+  const double factor = std::max({std::fabs(e.Nx), std::fabs(e.Ny), std::fabs(e.Nz)});
+  l.neutral =
+      kNeutralStiffness * (l.scale + std::fabs(e.AnisField) + std::fabs(ms) * factor);
   l.weight = std::fabs(ms) * static_cast<double>(e.Length) * e.Width * e.Thickness;
   return l;
 }
@@ -91,8 +101,10 @@
 
 // Solves A x = b in place (A n x n, row major) by Gaussian elimination with
 // partial pivoting; false when a pivot is negligible against the largest
-// entry (the stiffness is singular there).
-bool Solve(std::vector<double>& A, std::vector<double>& b, std::size_t n) {
+// entry (the stiffness is singular there).  least is the magnitude of the
+// smallest pivot taken.
+bool Solve(std::vector<double>& A, std::vector<double>& b, std::size_t n, double& least) {
+  least = HUGE_VAL;
   double largest = 0;
   for (double v : A) largest = std::max(largest, std::fabs(v));
   if (!(largest > 0)) return false;
@@ -102,6 +114,7 @@
       if (std::fabs(A[r * n + k]) > std::fabs(A[p * n + k])) p = r;
     }
     if (!(std::fabs(A[p * n + k]) > 1e-12 * largest)) return false;
+    least = std::min(least, std::fabs(A[p * n + k]));
     if (p != k) {
       for (std::size_t c = 0; c < n; ++c) std::swap(A[k * n + c], A[p * n + c]);
       std::swap(b[k], b[p]);
@@ -119,6 +132,99 @@
     b[k] = s / A[k * n + k];
   }
   return true;
+}
+
+// Takes the part along the unit vector u out of v.
+void RemovePart(std::vector<double>& v, const std::vector<double>& u) {
+  double s = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) s += v[i] * u[i];
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] -= s * u[i];
+}
+
+// Solves A x = b (two unknowns per element of locals) where A has neutral
+// modes, those whose stiffness is below what the calculation resolves: b
+// becomes the shortest turn that takes the torque of the held modes away.
+// Gaussian elimination with full pivoting.  False, b then spent, when no
+// mode is neutral, when a neutral one carries a torque above the resolution
+// of its element (no rest lies near), or when an entry is not finite.
+bool SolveHeldModes(std::vector<double> A, std::vector<double>& b,
+                    const std::vector<Local>& locals) {
+  const std::size_t n = b.size();
+  std::vector<std::size_t> row(n), col(n);
+  for (std::size_t i = 0; i < n; ++i) row[i] = col[i] = i;
+  std::size_t held = 0;
+  for (; held < n; ++held) {
+    double largest = 0;
+    std::size_t p = held, q = held;
+    for (std::size_t r = held; r < n; ++r) {
+      const double limit = locals[row[r] / 2].neutral;
+      for (std::size_t c = held; c < n; ++c) {
+        const double size = std::fabs(A[row[r] * n + col[c]]);
+        if (!std::isfinite(size)) return false;
+        if (size > limit && size > largest) {
+          largest = size;
+          p = r;
+          q = c;
+        }
+      }
+    }
+    if (largest == 0) break;
+    std::swap(row[held], row[p]);
+    std::swap(col[held], col[q]);
+    const std::size_t top = row[held] * n;
+    for (std::size_t r = held + 1; r < n; ++r) {
+      const std::size_t at = row[r] * n;
+      const double f = A[at + col[held]] / A[top + col[held]];
+      if (f == 0) continue;
+      for (std::size_t c = held; c < n; ++c) A[at + col[c]] -= f * A[top + col[c]];
+      b[row[r]] -= f * b[row[held]];
+    }
+  }
+  if (held == n) return false;
+  for (std::size_t r = held; r < n; ++r) {
+    if (!(std::fabs(b[row[r]]) <= locals[row[r] / 2].floor)) return false;
+  }
+  // The held unknowns of x for the neutral ones it holds.
+  auto follow = [&](std::vector<double>& x, const std::vector<double>& rhs) {
+    for (std::size_t k = held; k-- > 0;) {
+      const std::size_t at = row[k] * n;
+      double s = rhs[row[k]];
+      for (std::size_t c = k + 1; c < n; ++c) s -= A[at + col[c]] * x[col[c]];
+      x[col[k]] = s / A[at + col[k]];
+    }
+  };
+  std::vector<double> x(n, 0);
+  follow(x, b);
+  // A turn along a neutral mode leads from rest to rest: the nearest rest
+  // is the one reached without any.
+  const std::vector<double> none(n, 0);
+  std::vector<std::vector<double>> modes;
+  for (std::size_t c = held; c < n; ++c) {
+    std::vector<double> z(n, 0);
+    z[col[c]] = 1;
+    follow(z, none);
+    for (const std::vector<double>& u : modes) RemovePart(z, u);
+    double square = 0;
+    for (double v : z) square += v * v;
+    for (double& v : z) v /= std::sqrt(square);
+    RemovePart(x, z);
+    modes.push_back(std::move(z));
+  }
+  b = std::move(x);
+  return true;
+}
+
+// The turn to the rest, S^-1 x for the torque x, put into x; neutral modes
+// without a torque take no part in it.  False when there is none.
+bool RestTurn(const std::vector<double>& S, const std::vector<Local>& locals,
+              std::vector<double>& x) {
+  std::vector<double> A = S, turn = x;
+  double least = 0, neutral = 0;
+  const bool solved = Solve(A, turn, x.size(), least);
+  for (const Local& l : locals) neutral = std::max(neutral, l.neutral);
+  if ((!solved || least <= neutral) && SolveHeldModes(S, x, locals)) return true;
+  x = std::move(turn);
+  return solved;
 }
 
 // Whether the symmetric matrix A (n x n) plus shift times the identity is
@@ -284,7 +390,7 @@
     const std::array<double, 4> k = SelfStiffness(*moving[i].e, locals[i]);
     std::copy(k.begin(), k.end(), s.begin());
     std::vector<double> x{r[2 * i], r[2 * i + 1]};
-    if (!Solve(s, x, 2)) return HUGE_VAL;
+    if (!RestTurn(s, {locals[i]}, x)) return HUGE_VAL;
     largest = std::max(largest, std::hypot(x[0], x[1]));
   }
   return largest;
@@ -353,11 +459,12 @@
 // directions and fields are put back afterwards); the distance is the
 // largest angle between an element's direction and its rest.  A first step
 // already far beyond the tolerance ends the search: the device is not at
-// rest.
+// rest.  A mode with neither stiffness nor torque (a device free to turn
+// that way) is at rest wherever it stands and adds nothing to a step.
 RestVerdict JudgeRest(const std::vector<MovingElement>& moving, double tol,
                       const MovingCouplings* given) {
   RestVerdict v;
-  const std::size_t n = moving.size(), dim = 2 * n;
+  const std::size_t n = moving.size();
   if (n == 0) {
     v.atRest = true;
     return v;
@@ -391,8 +498,7 @@
       found = true;
       break;
     }
-    std::vector<double> A = S;
-    if (!Solve(A, x, dim)) break;
+    if (!RestTurn(S, locals, x)) break;
     double largest = 0;
     for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::hypot(x[2 * i], x[2 * i + 1]));
     if (step == 0 && !(largest <= 3 * tol + 0.02)) {
